The FLAC profile tests load no stored compression level or LPC algorithm, never try a label the menus do not offer, and stop a save at the file's text. Cover these cases and reopen the saved profile, so that a lost or misread setting is noticed.

The load table plants one stored text per row and compares the value that the control takes. Of the rows around its end, "PrecisionNotWhole", "PrecisionOutOfRange" and "VolumeKey" concern numeric controls, and "Passes" is the one that stores a menu label. That label is a valid one, so these rows say nothing about a label the menu does not contain. The save test ends with comparisons of the stored text, such as "Levinson" under "flac_lpc_type", and does not turn that text back into a state.

The contract of load_settings says that a value the control cannot show falls back to its creation default, and loaded_value counts a label outside the choices as such a value. I can therefore use the existing table for both sides: a valid level and a valid algorithm show that their keys are really read, and unknown labels show the fallback. The valid rows are needed because a key that is ignored altogether also leaves the default in place. "Passes" already does that job for its own key.

For the level, "Level 3 ......" must load unchanged, while "Level 3" without the dots must give "Level 5 - Default Compression/Speed". This pins down that a label is matched whole and not by its beginning. "1 Passes" looks plausible but is not offered, so it must give "Default", and so must the algorithm "Welch". Today none of these four inputs has a row beside "Passes".

For the save, I prefer to extend the present test rather than write another one, because it already holds the document read back from disk as file. Passing that document to load_settings checks saving and loading together. The level, the algorithm and the volume "1.5" must come back as saved, whereas the precision stored as "015" must come back as "15", since the spin box reads a whole number. I leave "tempo" out of the reopened checks, because Time Modification is written by a save but not read at opening. No program code has to change.

@@ -208,7 +208,15 @@
         FlacStoredCase{"PrecisionNotWhole", "flac_coefficient", "7.5", "flac_acodec_coefficient", "15"},
         FlacStoredCase{"PrecisionOutOfRange", "flac_coefficient", "16", "flac_acodec_coefficient", "15"},
         FlacStoredCase{"VolumeKey", "volume", "-3.5", "ffmpeg_volume", "-3.5"},
-        FlacStoredCase{"Passes", "flac_lpc_passes", "7 Passes", "acodec_flac_lpc_passes", "7 Passes"}),
+        FlacStoredCase{"Passes", "flac_lpc_passes", "7 Passes", "acodec_flac_lpc_passes", "7 Passes"},
+        FlacStoredCase{"Level", "acodec_bitrate", "Level 3 ......", "acodec_bitrate", "Level 3 ......"},
+        FlacStoredCase{"Algorithm", "flac_lpc_type", "Cholesky", "acodec_flac_lpc_type", "Cholesky"},
+        // A label must match one of the menu's rows in full; any other text gives the default.
+        FlacStoredCase{"LevelWithoutItsDots", "acodec_bitrate", "Level 3", "acodec_bitrate",
+                       "Level 5 - Default Compression/Speed"},
+        FlacStoredCase{"AlgorithmNotOffered", "flac_lpc_type", "Welch", "acodec_flac_lpc_type", "Default"},
+        FlacStoredCase{"PassesNotOffered", "flac_lpc_passes", "1 Passes", "acodec_flac_lpc_passes",
+                       "Default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flac, SaveWritesEveryKeyFromTheControls) {
@@ -241,6 +249,14 @@
     EXPECT_EQ(file.value_or(kFlacSection, "tempo"), "2x Speed-up");
     EXPECT_EQ(file.value_or(kFlacSection, "volume"), "1.5");
     EXPECT_EQ(file.value_or(kFlacSection, "custom_command_line"), "-frame_size 4096");
+
+    // A window opened on the saved file must show the saved choices again. The precision was stored
+    // as "015" and comes back as the whole number it stands for.
+    const SettingsState reopened = load_settings(flac(), file, two_tracks());
+    EXPECT_EQ(reopened.value("acodec_bitrate"), "Level 3 ......");
+    EXPECT_EQ(reopened.value("acodec_flac_lpc_type"), "Levinson");
+    EXPECT_EQ(reopened.value("flac_acodec_coefficient"), "15");
+    EXPECT_EQ(reopened.value("ffmpeg_volume"), "1.5");
 }
 
 TEST(Flac, WindowLayout) {
